When new times for a log entry are refused because they overlap existing entries, the message names only one of those entries, whichever comes first in the log. The user moves the times, tries again and is refused over the next one. If the named entry runs past midnight, its end also reads as earlier than its start.

The refusal should name the overlapped runs and manual entries together, earliest first. For a very wide span, it should name a few and count the rest. An end on another day should carry its date. A single overlap within one day should read as it does today.

checkSpan decides whether a proposed span may stand in the log. It first refuses an end that does not come after the start, then an end in the future. After that it walks log_ by index and looks for runs and manual entries that share time with the span. The overlap test is sound. The weakness is in what the function does once the test succeeds.

The return sits inside the loop, so the first entry that overlaps ends the search and becomes the whole answer. Index order is the order in which the log holds its entries, which need not be the order of their start times. A manual entry for yesterday can be added after today's run, for example. The entry named is therefore neither the full list of obstacles nor reliably the earliest one.

Take a log with a run from 09:00:00 to 10:00:00 on 2026-12-10 and, after it, a manual entry from 10:30:00 to 11:00:00 on the same day. Someone proposes 09:30 to 10:45. The present loop reaches the run, builds its sentence and returns. The person moves the start to 10:00, which is free of the run because spans are half-open, and is then refused over the manual entry. Both conflicts were already there the first time.

The second weakness is the end time. The sentence has one date, taken from the entry's start, followed by two bare times. A run that starts at 23:30:00 on 2026-12-10 and ends at 00:30:00 the next day is described as the entry of 2026-12-10 from 23:30:00 to 00:30:00. Read literally, that run ends twenty-three hours before it begins. This matters here because the person uses that end to pick the next free start.

I keep the loop and the overlap condition and change only what happens on a match: the entry goes into a vector, and the text is built after the loop. For the first example the answer becomes two sentences separated by a space, the run from 09:00:00 to 10:00:00 and then the manual entry from 10:30:00 to 11:00:00. With nothing in the way, the vector is empty and so is the resulting text, which is how checkSpan already says that a span is accepted.

The matches are sorted by startMs before they are put into words. WorkLog also offers chronological(), and looping over that would give the same order. It would order the whole log on every check, though, while a proposed span usually touches a handful of entries. Sorting only the matches is cheaper, and a stable sort keeps entries with equal starts in log order, as chronological() does for ties.

A vector of pointers is enough. checkSpan is const and changes no entry between collecting and wording, and WorkLog documents that entry references stay valid when entries waiting on the disk are read back. Copying each LogEntry would also copy its id and note for no benefit. The pointers do not outlive the call.

Naming everything needs a limit. Someone who mistypes a year could propose a span that covers hundreds of entries, and hundreds of sentences would be worse than one. I name the three earliest and append the number left over. Five overlapped entries give three sentences followed by (+2), while exactly three give three sentences and no count.

I write the count as a bare figure on purpose. The sentences go through tr(), which falls back to English when a catalog has no translation, so a new sentence such as "and two more" would appear in English inside a German or French message until the catalogs catch up. The two existing sentences stay exactly as they are as catalog keys, and a figure in brackets needs no translation. It is terser than a phrase, but it never mixes languages.

For the end time I compare the dayNumber of the two LocalMoment values. On the same local day, the end remains the time alone. On another day, localDateText goes in front of it, so the midnight run reads from 23:30:00 to 2026-12-11 00:30:00. An entry that ends exactly at midnight also gets the next day's date, because 00:00:00 belongs to that day. The date goes in through the existing %3 argument, so I extend the note for translators to say that it may contain one.

The test for runs and manual entries stands both in checkSpan and in changeTimes, where it decides which entries have times to change. Those are two sides of one rule: an entry with editable times is one that can stand in the way of another. I put the test in one small helper that both places use, so the entries named in a refusal and the entries that can be moved out of the way stay the same set. The refusal for other kinds keeps its text.

What callers see is narrow. The log window passes times to addManual and changeTimes, and both report a refusal as text and success as an empty string. Nothing that is accepted today becomes refused, or the reverse, because the half-open comparison and the skip of the entry being changed are untouched. Only the wording differs, and only for several overlaps or an end on another day.

A refusal can now hold three sentences instead of one. I join them with spaces rather than line breaks so that the text wraps like ordinary prose wherever it lands. The place where the log window shows it probably wraps already, but its height for a longer text still has to be checked, since a clipped third sentence would undo part of the gain.

Tests should pin down the two-entry refusal with the later entry added to the log first, so that the order by start is really exercised. They should also cover one same-day overlap with the sentence it has now, a run over midnight with the date before its end, and spans over three and over four entries on either side of the limit. A span that only touches its neighbours must still be accepted with an empty text.

@@ -16,6 +16,10 @@
 
 // Typing a figure digit by digit makes one correction, not one a key.
 constexpr std::int64_t kCorrectionJoinsMs = 60'000;
+
+// A refused span names this many of the entries in its way, the earliest ones, and only counts
+// the others: a mistyped year can cover hundreds of them.
+constexpr std::size_t kOverlapsNamed = 3;
 
 // One place of the clock: a pointer to the MainForm box that shows it, and how many seconds one
 // unit in that box is worth.
@@ -37,6 +41,54 @@
 // multiply the result by kMicro to bill whole minutes.
 std::int64_t wholeMinutes(std::int64_t seconds) {
   return seconds >= 0 ? seconds / 60 : -((-seconds) / 60);
+}
+
+// Only runs and manual entries take up time. They are the ones that can stand in the way of
+// another span, and the ones whose times can be changed.
+bool takesUpTime(const LogEntry& entry) {
+  return entry.kind == EntryKind::Run || entry.kind == EntryKind::Manual;
+}
+
+// The end of a span as it is read after the date and time of its start. On the same local day the
+// time is enough: 10:00:00. On another day the date goes before it: 2026-12-11 00:30:00.
+std::string endText(const LocalMoment& from, const LocalMoment& to) {
+  const std::string time = localTimeText(to);
+  if (to.dayNumber == from.dayNumber) return time;
+  return localDateText(to) + " " + time;
+}
+
+// The sentence that names one entry in the way of a span.
+std::string overlapText(const LogEntry& entry) {
+  const LocalMoment from = localMoment(entry.startMs);
+  const std::string date = localDateText(from);
+  const std::string start = localTimeText(from);
+  const std::string end = endText(from, localMoment(entry.endMs));
+  if (entry.kind == EntryKind::Run) {
+    // TRANSLATORS: %1 the date (2026-12-10), %2 and %3 the times (09:30:00). %3 has a date of its
+    // own before the time when the entry ends on another day.
+    return fill(tr("It would overlap the run entry of %1 from %2 to %3."), {date, start, end});
+  }
+  // TRANSLATORS: %1 the date (2026-12-10), %2 and %3 the times (09:30:00). %3 has a date of its
+  // own before the time when the entry ends on another day.
+  return fill(tr("It would overlap the manual entry of %1 from %2 to %3."), {date, start, end});
+}
+
+// Why a span is refused for the entries in its way, or an empty text when there are none.
+std::string overlapsText(std::vector<const LogEntry*> entries) {
+  // The log holds entries in the order they were made. The user looks for free time, so they are
+  // named in the order of their starts, ties as the log has them.
+  std::stable_sort(
+      entries.begin(), entries.end(),
+      [](const LogEntry* a, const LogEntry* b) { return a->startMs < b->startMs; });
+  const std::size_t named = std::min(entries.size(), kOverlapsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ' ';
+    text += overlapText(*entries[i]);
+  }
+  // A bare figure, the same in every language: five entries end in "(+2)".
+  if (entries.size() > named) text += " (+" + std::to_string(entries.size() - named) + ")";
+  return text;
 }
 
 }  // namespace
@@ -324,26 +376,17 @@
                                  std::int64_t endMs) const {
   if (endMs <= startMs) return tr("The end must come after the start.");
   if (endMs > now()) return tr("It would end in the future.");
+  // Every entry in the way is gathered before any is named, so that one refusal tells the user
+  // all there is to move around.
+  std::vector<const LogEntry*> overlapped;
   for (std::size_t i = 0; i < log_.size(); ++i) {
     const LogEntry& e = log_[i];
-    // Only runs and manual entries take up time. The entry being changed is skipped so that it
-    // cannot overlap itself.
-    if (self == i || (e.kind != EntryKind::Run && e.kind != EntryKind::Manual)) continue;
+    // The entry being changed is skipped so that it cannot overlap itself.
+    if (self == i || !takesUpTime(e)) continue;
     // Spans are half-open, so 09:00–10:00 and 10:00–11:00 do not overlap.
-    if (e.startMs < endMs && startMs < e.endMs) {
-      const LocalMoment from = localMoment(e.startMs);
-      const std::string date = localDateText(from);
-      const std::string start = localTimeText(from);
-      const std::string end = localTimeText(localMoment(e.endMs));
-      if (e.kind == EntryKind::Run) {
-        // TRANSLATORS: %1 the date (2026-12-10), %2 and %3 the times (09:30:00).
-        return fill(tr("It would overlap the run entry of %1 from %2 to %3."), {date, start, end});
-      }
-      // TRANSLATORS: %1 the date (2026-12-10), %2 and %3 the times (09:30:00).
-      return fill(tr("It would overlap the manual entry of %1 from %2 to %3."), {date, start, end});
-    }
-  }
-  return {};
+    if (e.startMs < endMs && startMs < e.endMs) overlapped.push_back(&e);
+  }
+  return overlapsText(std::move(overlapped));
 }
 
 std::string LogKeeper::applyChange(const std::vector<Move>& moves, std::int64_t billed) {
@@ -407,7 +450,7 @@
 std::string LogKeeper::changeTimes(std::size_t i, std::int64_t startMs, std::int64_t endMs) {
   if (i >= log_.size()) return tr("Choose an entry first.");
   const LogEntry& old = log_[i];
-  if (old.kind != EntryKind::Run && old.kind != EntryKind::Manual) {
+  if (!takesUpTime(old)) {
     return tr("Only runs and manual entries have times to change.");
   }
   if (isOpenRun(i))
